The editor benchmarks measure nearly full documents: about 1,000,000 characters, or 900,000 for replacing every match. A single length cannot show which operations slow down as the text grows, nor what someone editing an ordinary program experiences.

Run each benchmark on a short program of 10,000 characters and a long one of 100,000 as well, and keep today's length as the largest. The length should appear in the benchmark's name, as in `TypeInTheMiddle/10000`. Replacing every match must still fail with "too few replacements" when matches are missed, with a limit that suits the length.

Four of the five benchmarks take their document from `Full()`, which loads one static `OriginalEditorBuffer` with `kOriginalEditorCapacity - 40` characters, that is 999,960. The fifth, `ReplaceAllOnAFullBuffer`, builds its own text of 900,000 characters. So every figure describes the editor near its limit, and every benchmark is registered without an argument.

That answers whether the worst case is bearable, but not where the time goes. If typing in the middle costs the same at 10,000 and at 999,960 characters, the cost per key does not depend on the text. If it rises a hundredfold, something scans or copies the whole document. With one length, the two cases look alike. The lengths 10,000, 100,000 and 999,960 are roughly a factor of ten apart, which makes such growth easy to read.

The library already has the right mechanism: an `Arg` on the registration, read back with `state.range(0)`. It also puts the value into the name, so the report shows `TypeInTheMiddle/10000` without any labelling code. The alternative would be a copy of each function per length, or a further static function beside `Full()` for each new length. Either one repeats code that differs only in a number. I name the lengths `kShortProgram`, `kLongProgram` and `kFullBuffer`, so that the registrations read the same way.

`Full()` becomes `Document(state)`, which keeps a static `std::map` from length to buffer. The present function loads its text only once, and I want to keep that property, because the library may call a benchmark function several times while it settles on an iteration count. `try_emplace` constructs the buffer in place and reports whether it is new, and only a new one is loaded. A `std::map` also leaves its elements where they are when others are added, so the reference that a benchmark holds stays good. The cost is that up to three documents stay in memory until the program ends, which is acceptable in a benchmark.

The full length has to stay at capacity minus 40. `TypeInTheMiddle` and `TextForTheAssembler` both insert a character, and `Type` ignores the key when the buffer is full, so a document of exactly 1,000,000 characters would measure a refused key. With `kFullBuffer` the caret for `TypeInTheMiddle` starts at 499,980, as it does now. With `kShortProgram` it starts at 5,000.

`ReplaceAllOnAFullBuffer` needs more than a different length. It skips with an error when `n < 30'000`, a limit that only suits 900,000 characters. `Text` produces lines of 28 to 30 characters, because the number after `loop` has one to three digits, and each line holds one `DJNZ`. A text of 10,000 characters has 337 lines, so under the fixed limit a perfectly correct replacement would be reported as too few. The limit therefore has to follow from the length.

I divide the length by the longest line, 30, which I call `kLongestLine`. No line is longer, so the quotient never exceeds the number of whole lines, and correct code cannot fall below it. At 10,000 characters the limit is 333 against 337 matches. At 100,000 it is 3,333 against 3,348. At 900,000 it comes out at exactly 30,000, the limit in use today, against 30,114 matches. Counting the matches exactly beforehand would be stricter, but it would alter the check at the present length, and this limit already catches a replacement that stops early. The error message stays as it is.

This benchmark also keeps 900,000 as its largest length and does not take `kFullBuffer`. Each match grows by one character when `DJNZ` becomes `DECSZ`, so 30,114 matches bring the text to 930,114 characters, which fits. From 999,960 characters the buffer would fill up long before the last match. The comment that explains this moves to the registration, where the number now stands. It speaks of 33,000 matches, which is too many for lines this long, so I write about 30,000. For the same reason the opening comment should say about 33,000 lines for a full buffer and not 37,000.

Two effects are noticeable to whoever runs the program. The names gain a suffix, so a filter that matches the exact old name no longer finds anything, while one that matches part of the name selects all three lengths. There are also fifteen measurements where there were five, so a complete run takes longer. The function names themselves stay, including `ReplaceAllOnAFullBuffer`, although it now also runs on smaller texts. Renaming it would break partial filters for little gain. The millisecond unit stays on the three benchmarks that have it.

There is no separate test to write, since the program is itself a measurement. What is worth checking is that a listing shows each function with three lengths, that the largest is 999960 for four of them and 900000 for the replacement, and that no length of the replacement ends in the skip message.

@@ -1,8 +1,12 @@
-// The original editor with a full buffer (1,000,000 characters, about 37,000 lines): typing
-// in the middle, moving by lines and pages, a search that misses, replacing every match, and
-// copying the text out for the assembler. Each must stay well below what a person notices.
+// The original editor with a short program (10,000 characters), a long one (100,000) and a
+// full buffer (1,000,000 characters, about 33,000 lines): typing in the middle, moving by
+// lines and pages, a search that misses, replacing every match, and copying the text out for
+// the assembler. Each must stay well below what a person notices, and the three lengths side
+// by side show which of them grow with the text.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
 
 #include "shell/OriginalEditorBuffer.h"
@@ -11,6 +15,10 @@
 
 namespace {
 
+// The longest line that Text makes, its CR included.
+constexpr size_t kLongestLine = 30;
+
+// Program lines of 28 to 30 characters, each with one DJNZ; the last may be cut short.
 std::string Text(size_t length) {
     std::string s;
     for (int i = 0; s.size() < length; ++i)
@@ -18,19 +26,22 @@
     return s.substr(0, length);
 }
 
-std::string FullText() {
-    return Text(kOriginalEditorCapacity - 40);
-}
+// The document lengths, given to the benchmarks as their argument; the full buffer keeps
+// room for 40 characters, so that typing is not refused.
+constexpr int64_t kShortProgram = 10'000;
+constexpr int64_t kLongProgram = 100'000;
+constexpr int64_t kFullBuffer = kOriginalEditorCapacity - 40;
 
-OriginalEditorBuffer& Full() {
-    static OriginalEditorBuffer b;
-    static bool loaded = b.Load(FullText());
-    (void)loaded;
-    return b;
+// The document of the length that the benchmark runs with, loaded when first asked for.
+OriginalEditorBuffer& Document(const benchmark::State& state) {
+    static std::map<int64_t, OriginalEditorBuffer> documents;
+    const auto [it, added] = documents.try_emplace(state.range(0));
+    if (added) it->second.Load(Text(static_cast<size_t>(state.range(0))));
+    return it->second;
 }
 
 void TypeInTheMiddle(benchmark::State& state) {
-    OriginalEditorBuffer& b = Full();
+    OriginalEditorBuffer& b = Document(state);
     b.SetViewSize(40, 100);
     b.SetCaret(b.Length() / 2);
     for (auto _ : state) {
@@ -39,10 +50,10 @@
         benchmark::DoNotOptimize(b.CaretLine());
     }
 }
-BENCHMARK(TypeInTheMiddle);
+BENCHMARK(TypeInTheMiddle)->Arg(kShortProgram)->Arg(kLongProgram)->Arg(kFullBuffer);
 
 void LineAndPageMoves(benchmark::State& state) {
-    OriginalEditorBuffer& b = Full();
+    OriginalEditorBuffer& b = Document(state);
     b.SetViewSize(40, 100);
     b.SetCaret(b.Length() / 2);
     for (auto _ : state) {
@@ -52,32 +63,37 @@
         b.Key(EditKey::Up, false, false);
     }
 }
-BENCHMARK(LineAndPageMoves);
+BENCHMARK(LineAndPageMoves)->Arg(kShortProgram)->Arg(kLongProgram)->Arg(kFullBuffer);
 
 void FindThatMisses(benchmark::State& state) {
-    OriginalEditorBuffer& b = Full();
+    OriginalEditorBuffer& b = Document(state);
     for (auto _ : state)
         benchmark::DoNotOptimize(b.Find("nowhere_to_be_found", true, false));
 }
-BENCHMARK(FindThatMisses)->Unit(benchmark::kMillisecond);
+BENCHMARK(FindThatMisses)->Arg(kShortProgram)->Arg(kLongProgram)->Arg(kFullBuffer)
+    ->Unit(benchmark::kMillisecond);
 
 void ReplaceAllOnAFullBuffer(benchmark::State& state) {
-    // 900,000 characters leave room for each of the 33,000 matches to grow by one.
-    const std::string text = Text(900'000);
+    const auto length = static_cast<size_t>(state.range(0));
+    const std::string text = Text(length);
+    // Each whole line holds a match.
+    const int fewest = static_cast<int>(length / kLongestLine);
     for (auto _ : state) {
         state.PauseTiming();
         OriginalEditorBuffer b;
         b.Load(text);
         state.ResumeTiming();
         int n = b.ReplaceAll("DJNZ", "DECSZ", true, true);
-        if (n < 30'000) state.SkipWithError("too few replacements");
+        if (n < fewest) state.SkipWithError("too few replacements");
         benchmark::DoNotOptimize(n);
     }
 }
-BENCHMARK(ReplaceAllOnAFullBuffer)->Unit(benchmark::kMillisecond);
+// 900,000 characters leave room for each of the about 30,000 matches to grow by one.
+BENCHMARK(ReplaceAllOnAFullBuffer)->Arg(kShortProgram)->Arg(kLongProgram)->Arg(900'000)
+    ->Unit(benchmark::kMillisecond);
 
 void TextForTheAssembler(benchmark::State& state) {
-    OriginalEditorBuffer& b = Full();
+    OriginalEditorBuffer& b = Document(state);
     for (auto _ : state) {
         b.SetCaret(b.Length() / 3);
         b.Type('y'); // the gap is in the middle again
@@ -86,7 +102,8 @@
         b.Key(EditKey::Backspace, false, false);
     }
 }
-BENCHMARK(TextForTheAssembler)->Unit(benchmark::kMillisecond);
+BENCHMARK(TextForTheAssembler)->Arg(kShortProgram)->Arg(kLongProgram)->Arg(kFullBuffer)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
